LayerColor draws its quad from scratch on every visit, even when there is nothing to see. A veil faded to zero opacity still has its corner colours fetched and its four corners transformed before the draw is dropped, and a visible layer pays for four full transform applications although its rectangle starts at the origin. Make drawing cheaper in both cases, since veils and fades are drawn every frame. What reaches the renderer must stay as it is: same positions, colours, rounded alpha and blend mode, and a transparent quad must still be submitted when blending is off.

LayerColor::draw runs for every visible layer on every frame, so work it does for nothing is repeated for as long as the layer is in the tree. At present it checks the size, fetches the four corner colours, reads the displayed opacity, and then runs one loop that transforms each corner, scales its alpha and records whether any corner is visible. Only after that loop does it decide whether the quad is worth submitting.

That order is the main waste. A pop-up veil probably spends much of its life fully faded out while its node stays in place. With displayed opacity 0, every product colors[i].a * opacity / 255 is 0, so the outcome is known before cornerColors is called. The present lines still make that virtual call, apply the transform four times, fill four vertices and then return.

The early return has one condition that must survive. When blending is off, a quad with zero alpha overwrites what lies beneath it, so it has to be drawn. The blend mode therefore has to be known before the opacity is tested. I call blend_.toBlendMode() once, right after the size check, and keep the result. The present code already calls it for any layer with a positive size, either in the visibility test or in the drawQuad argument, so asking earlier adds no call. It also leaves alone the log line that toBlendMode may write for an unusual factor pair. For a transparent layer with blending off, the present code calls it twice, and one of those calls goes away.

Zero opacity is not the only way to be invisible. A gradient can supply corners whose alpha is 0, and a low opacity can round a small alpha down to 0: alpha 1 at opacity 128 gives 128 / 255, which is cut to 0. So the check on the scaled alphas has to stay. I do the scaling in a pass of its own before any geometry, and that pass reports whether a corner is still visible. If none is and blending is on, draw returns without having touched the transform.

For a visible quad the remaining cost is the geometry. AffineTransform::apply does four multiplications per corner, sixteen in all, yet many of them multiply by zero because the corners are (0, 0), (width, 0), (0, height) and (width, height). The images of the two edges are enough: (a * width, b * width) and (c * height, d * height), which take four multiplications. Each corner is then the translation plus neither, one or both of these vectors.

The order of the additions matters, because the positions should not drift by a rounding step. apply computes a * x + c * y + tx, so it adds the two products first and the translation last. I add the vectors in the same order, so the top right corner is across + up + origin, evaluated from left to right. Starting from the bottom right corner and adding the up vector would look just as tidy, but it could round differently.

Take a 40 by 20 layer under a quarter turn with a = 0, b = 1, c = -1, d = 0, tx = 100 and ty = 50. The present lines give the top right corner as 0 * 40 - 1 * 20 + 100 = 80 and 1 * 40 + 0 * 20 + 50 = 90. Under the new lines the edge vectors are (0, 40) and (-20, 0), and their sum plus (100, 50) is again (80, 90). With a corner alpha of 255 and a displayed opacity of 128, the vertex alpha is 128 both before and after. At opacity 0 with ordinary blending neither version submits anything, but the new one returns before it asks for colours.

cornerColors has a smaller cost of its own. It reads c.r, c.g and c.b through a reference while writing to out, and all of these are uint8_t, so the compiler may have to assume that each write can change the colour it is reading. Building one Color4B first and copying it four times removes those repeated reads. The values do not change, and alpha stays at 255 for the reason given in the comment there.

I considered keeping the finished vertices between frames. That would need new members and a reliable signal for changes in size, transform, colour and the corners supplied by LayerGradient. The header would have to change, and a missed signal would show a stale quad. I also leave out a test for layers outside the screen, because Renderer already culls such quads and counts them, and a second test would disturb that count.

One consequence reaches subclasses: an override of cornerColors is no longer called when the opacity is 0 and blending is on. The method is const and exists to report colours, so an override probably does nothing else, but LayerGradient's version should be checked for that. The comment at the top of the file describes the steps of draw, so it has to mention the early exit and the new order.

A test should pin the submitted positions under a transform with rotation, scale and translation against transform.apply for each corner. It should also check that opacity 0 submits nothing with the default blend function, that opacity 0 with factors (kOne, kZero) still submits a quad, and that corner alpha 128 at opacity 128 still gives 64. A subclass that counts its cornerColors calls can confirm that a fully faded layer makes none.

@@ -3,11 +3,39 @@
 
 namespace eng {
 
+namespace {
+
+// Multiplies the alpha of four corners by the opacity and tells whether any of them stays
+// visible. Corner alpha 128 at opacity 128 gives 16384 / 255, cut to 64.
+bool scaleAlpha(Color4B colors[4], uint8_t opacity) {
+    bool anyVisible = false;
+    for (int i = 0; i < 4; ++i) {
+        colors[i].a = uint8_t(colors[i].a * opacity / 255);
+        anyVisible = anyVisible || colors[i].a > 0;
+    }
+    return anyVisible;
+}
+
+// Puts the corners of a rectangle of size s, in drawQuad's order, where t.apply would. The
+// rectangle starts at the origin, so the images of its two edges are enough. They are added in
+// the order apply adds its terms, the translation last, to round the same way.
+void placeCorners(Vertex v[4], const Size& s, const AffineTransform& t) {
+    const Vec2 across(t.a * s.width, t.b * s.width);
+    const Vec2 up(t.c * s.height, t.d * s.height);
+    const Vec2 origin(t.tx, t.ty);
+    v[0].pos = origin;
+    v[1].pos = across + origin;
+    v[2].pos = up + origin;
+    v[3].pos = across + up + origin;
+}
+
+}  // namespace
+
 // Fills the layer's rectangle with the displayed colour and opacity as a single quad. Creation
 // leads to initWithColor, which runs the base layer's init and stores the fill through setColor
-// and setOpacity; draw then asks cornerColors for the four corners, scales their alpha by the
-// displayed opacity and submits them. LayerGradient reuses this draw and supplies different
-// corners.
+// and setOpacity. draw leaves at once when the displayed opacity hides everything; otherwise it
+// asks cornerColors for the four corners, scales their alpha by that opacity, and only then
+// places and submits them. LayerGradient reuses this draw and supplies different corners.
 LayerColor* LayerColor::create() {
     return createAutoreleased<LayerColor>();
 }
@@ -69,30 +97,27 @@
     const Color3B& c = getDisplayedColor();
     // Alpha is left at 255 because draw applies the opacity; putting it here as well would count
     // it twice.
-    for (int i = 0; i < 4; ++i) out[i] = Color4B{c.r, c.g, c.b, 255};
+    const Color4B corner{c.r, c.g, c.b, 255};
+    for (int i = 0; i < 4; ++i) out[i] = corner;
 }
 
 void LayerColor::draw(Renderer& renderer, const AffineTransform& transform) {
     const Size& s = getContentSize();
     if (s.width <= 0.f || s.height <= 0.f) return;
+    // A fully transparent quad is skipped unless blending is off, when even zero alpha overwrites
+    // what lies beneath.
+    const BlendMode blend = blend_.toBlendMode();
+    const bool skipTransparent = blend != BlendMode::None;
+    const uint8_t opacity = getDisplayedOpacity();
+    if (opacity == 0 && skipTransparent) return;
     Color4B colors[4];
     cornerColors(colors);
-    const uint8_t opacity = getDisplayedOpacity();
-    const Vec2 corners[4] = {{0, 0}, {s.width, 0}, {0, s.height}, {s.width, s.height}};
-    Vertex v[4];
-    bool anyVisible = false;
-    for (int i = 0; i < 4; ++i) {
-        v[i].pos = transform.apply(corners[i]);
-        v[i].color = colors[i];
-        // Corner alpha 128 at opacity 128 gives 16384 / 255, cut to 64.
-        v[i].color.a = uint8_t(colors[i].a * opacity / 255);
-        v[i].uv = Vec2();
-        anyVisible = anyVisible || v[i].color.a > 0;
-    }
-    // A fully transparent quad is skipped unless blending is off, when even zero alpha overwrites
-    // what lies beneath.
-    if (!anyVisible && blend_.toBlendMode() != BlendMode::None) return;
-    renderer.drawQuad(nullptr, v, blend_.toBlendMode());
+    // Corners can be transparent on their own, or become so by rounding.
+    if (!scaleAlpha(colors, opacity) && skipTransparent) return;
+    Vertex v[4];  // uv stays zero: there is no texture
+    placeCorners(v, s, transform);
+    for (int i = 0; i < 4; ++i) v[i].color = colors[i];
+    renderer.drawQuad(nullptr, v, blend);
 }
 
 }  // namespace eng
